When a bought diamond pack is credited, the requests for the first-recharge mail, the festival record and the first-purchase double can fail without a trace. A missing answer, a mail or double answer with no readable status, a mail request that is not accepted, and a double answer lacking its bonus number all pass silently. Support then cannot tell why a paying player got no mail or bonus. These cases should leave a log entry giving the recharge amount, the request and what went wrong. What is credited and sent must stay the same.

Today both answer handlers start by returning when the state is not NetState::Success, and they return or fall through just as quietly when the body is of no use. The festival request, caipu/jieripay.lua, is sent with a nullptr callback, so its outcome is not looked at here at all. The player has paid at this point, and these requests carry extras on top of the pack: a mail, an event record and bonus diamonds. When one goes wrong, nothing in this code says so.

The mail is the most delicate case. addGold writes leijichongzhi before it sends user/email_jiangli.lua, and the mail is only requested while that value is 0. After a first recharge with a non-zero amount, a failed mail request is therefore not repeated by the next purchase. I do not want to move that write or add a retry, because a request may have reached the server even though its answer was lost, and whether the server tolerates a repeat would have to be checked. A record of the failure is the safe improvement.

The double has a subtler gap. With status 1 the bonus is CZ_shuangbei times 10, and value_or(0) turns a missing number into a bonus of 0. With any other status the same happens to goldsong. I considered crediting the goldsong that addGold already holds when the answer fails, but the server decides between the two amounts, and a local guess could pay twice or pay the wrong sum. So the bonus stays as it is computed now, and the missing number is reported.

For the output I use offerui::analytics, which addGold already calls for the shouchong event and whose events only reach the log. A bubble on the screen is the other candidate, but addGold also works without the shop screen, and the player can do nothing about a lost festival record. The label begins with the same pay_ prefix and amount as the first-recharge event, so the entries of one purchase are easy to match by amount. The request path and the reason follow it.

The handlers do not know the amount today, so each one receives rmb through a lambda that captures it by value. This matters because the answer arrives after addGold has returned. The request paths become shared constants, so that the path in a log entry is the path that was sent. One small check separates NetState::None from NetState::Failed and logs either, and all three callbacks use it. The festival callback checks nothing beyond that, because I know of no answer format for that request.

Take a 30 yuan recharge whose double request ends in NetState::Failed. Now doubleAnswer returns at its first line and nothing is recorded. Afterwards it still credits no bonus, but the log gets the label "pay_30 caipu/shoucishuangbei.lua: request failed". If the answer is instead a result with status 1 and no CZ_shuangbei, the bonus is 0 both before and after, and the new label ends in "no integer CZ_shuangbei". A result with status 1 and CZ_shuangbei 30 gives 300 diamonds in both versions and logs no failure.

A result whose status is a string deserves attention, because json::getInt gives nothing for it. Both handlers treat it like a body without a result object and report an unreadable answer. For the mail, an integer status other than 1 is reported with its value, since only 1 sets the mail flag. That status may turn out to be routine for some accounts, in which case the entry is still accurate and harmless. For the double, a status other than 1 is the normal goldsong branch, so it is reported only when goldsong is missing.

Tests should pin down that a failed double request leaves the diamonds at the pack's amount and logs the amount and the path, and that a festival request without an answer does the same for its own path. They should also cover a status 1 answer without CZ_shuangbei, a mail answer with status 0 that leaves the mail flag alone, and a good answer that logs no failure. Neither the form fields nor the order of the requests changes, so checks on what is sent should hold as they are.

@@ -20,30 +20,59 @@
 UserData* user() { return Singleton<UserData>::getInstance(); }
 NetManage* net() { return Singleton<NetManage>::getInstance(); }
 
+// The requests addGold sends for the extras of a recharge.
+constexpr const char* kMailRequest = "user/email_jiangli.lua";
+constexpr const char* kFestivalRequest = "caipu/jieripay.lua";
+constexpr const char* kDoubleRequest = "caipu/shoucishuangbei.lua";
+
+// Logs what went wrong with a request of a recharge of rmb yuan.
+void reportFailure(const std::string& request, int rmb, const std::string& reason) {
+    offerui::analytics("pay_request_failed", GameTools::numberText("pay_", rmb, " " + request + ": " + reason));
+}
+
+// Whether an answer arrived; a request without one is logged.
+bool checkAnswered(const std::string& request, int rmb, NetState state) {
+    if (state == NetState::Success) return true;
+    reportFailure(request, rmb, state == NetState::None ? "no response" : "request failed");
+    return false;
+}
+
 // The first-recharge mail: an accepted one means mail to read.
-void firstRechargeMailAnswer(NetState state, const std::string& body) {
-    if (state != NetState::Success) return;
+void firstRechargeMailAnswer(int rmb, NetState state, const std::string& body) {
+    if (!checkAnswered(kMailRequest, rmb, state)) return;
     rapidjson::Document doc;
     const rapidjson::Value* result = json::resultObject(doc, body);
-    if (result && json::getInt(*result, "status") == 1) user()->setIsEmail(true);
+    const std::optional<int> status = result ? json::getInt(*result, "status") : std::nullopt;
+    if (!status) {
+        reportFailure(kMailRequest, rmb, "unreadable answer");
+    } else if (*status == 1) {
+        user()->setIsEmail(true);
+    } else {
+        reportFailure(kMailRequest, rmb, GameTools::numberText("not accepted, status ", *status));
+    }
 }
 
 // The first-purchase double: the server's new value and the bonus it pays.
-void doubleAnswer(NetState state, const std::string& body) {
-    if (state != NetState::Success) return;
+void doubleAnswer(int rmb, NetState state, const std::string& body) {
+    if (!checkAnswered(kDoubleRequest, rmb, state)) return;
     rapidjson::Document doc;
     const rapidjson::Value* result = json::resultObject(doc, body);
-    if (!result) return;
-    const std::optional<int> status = json::getInt(*result, "status");
-    if (!status) return;
+    const std::optional<int> status = result ? json::getInt(*result, "status") : std::nullopt;
+    if (!status) {
+        reportFailure(kDoubleRequest, rmb, "unreadable answer");
+        return;
+    }
     UserData* u = user();
     const std::optional<int> doubled = json::getInt(*result, "CZ_shuangbei");
     if (doubled) u->setCzShuangBei(*doubled);
     long long bonus = 0;
     if (*status == 1) {
+        if (!doubled) reportFailure(kDoubleRequest, rmb, "no integer CZ_shuangbei");
         bonus = static_cast<long long>(doubled.value_or(0)) * 10;
     } else {
-        bonus = json::getInt(*result, "goldsong").value_or(0);
+        const std::optional<int> song = json::getInt(*result, "goldsong");
+        if (!song) reportFailure(kDoubleRequest, rmb, "no integer goldsong");
+        bonus = song.value_or(0);
     }
     u->setJiaZuanShi(static_cast<int>(std::clamp<long long>(bonus, 0, INT_MAX)));
     if (ShopScene::shopscene) ShopScene::shopscene->initJieMian();
@@ -57,13 +86,17 @@
     if (u->getIntForKey("leijichongzhi", 0) == 0) {
         u->saveIntForKey("leijichongzhi", rmb);
         offerui::analytics("shouchong", GameTools::numberText("pay_", rmb));
-        net()->sendMessageUser("user/email_jiangli.lua", {{"pid", std::to_string(kFirstRechargePack)}}, firstRechargeMailAnswer);
+        net()->sendMessageUser(kMailRequest, {{"pid", std::to_string(kFirstRechargePack)}},
+                               [rmb](NetState state, const std::string& body) { firstRechargeMailAnswer(rmb, state, body); });
     }
     // The first recharge counts towards the day's tiers as every later one does.
     u->jinrichongzhi(rmb);
-    if (u->getSwitches().isJieRi) net()->sendMessageUser("caipu/jieripay.lua", {{"rmb", yuan}}, nullptr);
-    net()->sendMessageUser("caipu/shoucishuangbei.lua", {{"rmb", yuan}, {"goldsong", std::to_string(goldsong)}},
-                           doubleAnswer);
+    if (u->getSwitches().isJieRi) {
+        net()->sendMessageUser(kFestivalRequest, {{"rmb", yuan}},
+                               [rmb](NetState state, const std::string&) { checkAnswered(kFestivalRequest, rmb, state); });
+    }
+    net()->sendMessageUser(kDoubleRequest, {{"rmb", yuan}, {"goldsong", std::to_string(goldsong)}},
+                           [rmb](NetState state, const std::string& body) { doubleAnswer(rmb, state, body); });
     u->setJiaZuanShi(gold);
     u->jileizuanshi(gold);
     UMClickAgent::UMpay(rmb, gold, kPaySource);
